The CPU times we report for the process and for its threads move in whole clock ticks, which is 10 ms at the usual 100 ticks per second. A thread that has run for a few milliseconds can show no CPU time, and two readings taken close together often show no difference. Please report finer CPU times for both where the kernel offers them, and keep the tick figures for when it does not. The process figure should also survive an unreadable `/proc/self/stat`. Units, thread names and thread states should stay as they are.

Both readers take CPU time from a stat line. `ReadProcessInfo` and `ReadThreads` each add fields 11 and 12, utime and stime, and divide the sum by `ClockTicks()`. Those fields are whole ticks, so at 100 ticks per second nothing smaller than 0.01 s can appear. The `double` in `cpu_seconds` suggests more precision than the source has.

This matters most for threads. The profiling endpoints call `ReadThreads`, and the monitor, profiling and metrics endpoints all call `ReadProcessInfo`. A pool of mostly idle workers can have many threads with a few milliseconds each, and all of them can read as zero. Anyone who subtracts two close readings gets either 0 or a jump of a full tick, which says little about what happened in between.

For the process I want `getrusage(RUSAGE_SELF)`. It gives user and system time as `timeval` values, so the resolution of the format is a microsecond. It also covers threads that have already ended, as the process-wide stat line does, so the meaning of the number stays the same. `clock_gettime` with the process CPU clock would work too, but it needs another header and returns one combined figure. `sys/resource.h` is already in use here for `getrlimit`, and user plus system is the sum that the present code makes.

`getrusage` cannot serve the thread list, because its per-thread form answers for the calling thread alone. `pthread_getcpuclockid` needs a `pthread_t`, while this loop has only the tids it finds in `/proc/self/task`. Building a clock id from a tid by hand would rest on an encoding I would rather not copy into this code. The `schedstat` file next to each thread's `stat` fits the existing loop better: its first number is the time spent on a CPU, in nanoseconds.

`schedstat` is not available everywhere. Depending on how the kernel is configured, the file can be missing, or it can exist and hold "0 0 0". The second case is the trap, because a parser that accepts it would turn a usable tick figure into zero. I therefore treat a first number of 0 as no answer and fall back to the stat line. For a thread that really has not run yet, the fallback should also give zero, so nothing is lost.

Take a thread whose stat line has 0 in both fields and whose `schedstat` reads "4200000 310000 7". The present code computes (0 + 0) / 100 and reports 0 s. With the new source the result is 4200000 / 1e9, which is 0.0042 s. If the same thread's `schedstat` reads "0 0 0", the reader returns false and the result is again the 0 s of the stat line. With 250 and 50 ticks in the stat line and no `schedstat`, the answer is 3 s, exactly as now.

For the process, suppose the stat line holds 123 and 4 ticks while `getrusage` reports 1.234567 s of user time and 0.045678 s of system time. The present lines give 127 / 100, or 1.27 s, and the new ones give 1.280245 s. The process figure also stops depending on `/proc/self/stat`: today a failed `ReadStat` leaves `cpu_seconds` at its default, whereas `getrusage` can still answer. The thread count still needs the stat line, so it keeps its own condition on a successful read and on there being more than 17 fields.

The order of reads matters for a thread that ends while I look at it. I keep `ReadStat` first, because it supplies the name and the state, and I open `schedstat` only once that has succeeded. If the thread disappears between the two reads, the stat line already in hand gives its ticks. If it disappears before the first read, the entry keeps its tid and no CPU time, which is what the comment in that loop promises.

The tick arithmetic exists twice today, and both copies would become fallbacks, so I move it into one helper, `StatCpuSeconds`. `ReadStat` accepts only lines with more than 13 fields, which makes indexes 11 and 12 safe, and its comment should now name the helper that relies on this. The two finer readers return a bool, in the same spirit as `ReadStat`, and write their output only on success. The comment at the top should also mention `getrusage` and the order in which the sources are tried.

A test should pin down what holds on any kernel. After a busy loop, the process `cpu_seconds` should be above zero, and a later reading should not be below an earlier one. In `ReadThreads`, the calling thread should be present with its name, its state and a positive CPU time after enough work. A test should not insist on a figure below one tick for threads, because a kernel without `schedstat` legitimately gives ticks. It still has to be checked how many decimals the endpoints print, since a short format would hide part of the gain.

@@ -1,10 +1,11 @@
 /*
- * Counts requests in atomics and reads this process's figures from /proc, getrlimit and the
- * allocator. RequestStats::End and RouteStats::Count sort a latency into the same buckets through
+ * Counts requests in atomics and reads this process's figures from /proc, getrlimit, getrusage and
+ * the allocator. RequestStats::End and RouteStats::Count sort a latency into the same buckets through
  * BucketOf, and the Read methods copy the counters out. RouteStats lays out its table on first
  * use; after that only the atomics in it change. The atomics are relaxed, so a read during traffic
  * may catch a request half counted. The process readers leave a field at its default when its
- * source cannot be read.
+ * source cannot be read. CPU times come from getrusage for the process and from schedstat for a
+ * thread; the coarser clock ticks of a stat line stand in when those give no answer.
  */
 #include "platform/middleware/metrics.h"
 
@@ -67,9 +68,39 @@
   std::istringstream rest(line.substr(close + 1));
   fields.clear();
   for (std::string f; rest >> f;) fields.push_back(f);
-  // Callers index fields 11 and 12 without a check of their own, so a shorter line must fail here.
-  // name and fields may already be filled by then.
+  // StatCpuSeconds indexes fields 11 and 12 without a check of its own, so a shorter line must fail
+  // here. name and fields may already be filled by then.
   return fields.size() > 13;
+}
+
+// User and system time from the fields of a stat line that ReadStat accepted: utime is field 11,
+// stime 12. Both are in ticks: 250 user and 50 system at 100 per second make 3 seconds.
+double StatCpuSeconds(const std::vector<std::string>& fields) {
+  return (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) /
+         ClockTicks();
+}
+
+// User and system time of the whole process in microsecond units, ended threads included. False,
+// with seconds left alone, when getrusage fails.
+bool UsageCpuSeconds(double& seconds) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  const auto to_seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  return true;
+}
+
+// Time on a CPU from a thread's schedstat file, whose first number is in nanoseconds:
+// "4200000 310000 7" gives 0.0042 seconds. A kernel that does not keep these figures has no such
+// file or writes "0 0 0", so a zero counts as no answer: false, with seconds left alone.
+bool SchedCpuSeconds(const std::string& path, double& seconds) {
+  std::ifstream in(path);
+  uint64_t ns = 0;
+  if (!(in >> ns) || ns == 0) return false;
+  seconds = static_cast<double>(ns) / 1e9;
+  return true;
 }
 
 // "VmRSS:     1234 kB" -> bytes.
@@ -223,13 +254,10 @@
     p.max_files = static_cast<int64_t>(limit.rlim_cur);
   std::string name;
   std::vector<std::string> f;
-  // After the name: state is field 0, utime 11, stime 12, num_threads 17.
-  if (ReadStat("/proc/self/stat", name, f)) {
-    // CPU times are in ticks: 250 user and 50 system at 100 per second make 3 seconds.
-    p.cpu_seconds = (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) /
-                    ClockTicks();
-    if (f.size() > 17) p.threads = std::strtoll(f[17].c_str(), nullptr, 10);
-  }
+  const bool stat_read = ReadStat("/proc/self/stat", name, f);
+  // After the name, num_threads is field 17.
+  if (stat_read && f.size() > 17) p.threads = std::strtoll(f[17].c_str(), nullptr, 10);
+  if (!UsageCpuSeconds(p.cpu_seconds) && stat_read) p.cpu_seconds = StatCpuSeconds(f);
   {
     std::ifstream in("/proc/self/status");
     std::stringstream buffer;
@@ -266,10 +294,11 @@
     std::vector<std::string> f;
     // A thread can end between the listing and this read; it then stays in the result with its tid
     // and no CPU time.
-    if (ReadStat(std::string("/proc/self/task/") + e->d_name + "/stat", t.name, f)) {
+    const std::string task = std::string("/proc/self/task/") + e->d_name;
+    if (ReadStat(task + "/stat", t.name, f)) {
       t.state = f[0].empty() ? '?' : f[0][0];
-      t.cpu_seconds = (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) /
-                      ClockTicks();
+      // A thread that ends after its stat line was read still gets the ticks of that line.
+      if (!SchedCpuSeconds(task + "/schedstat", t.cpu_seconds)) t.cpu_seconds = StatCpuSeconds(f);
     }
     out.push_back(std::move(t));
   }
